Several tests in the hostile-input suite spell out the same generated symbol more than once: nested templates, nested address arguments, back-referencing function types and the separator-search text. Two places also add up the block sizes of an arena with their own copy of the same loop. Someone who adjusts one copy can easily miss the other, and then the small readable case no longer vouches for the large one. Please have each of these shapes, and the arena measurement, written in one place. The mangled inputs, sizes, limits and expected results must stay exactly as they are.

These tests work in pairs. A small instance of a shape shows that the mangled text is well formed and decodes as documented, or at least gives the documented refusal, and a large instance of the same shape shows that the parser gives up. The pair is only convincing if both instances really have the same shape. At present that rests on two string expressions being typed alike, because the generator is written out again for the second size.

The nested address test is the clearest case. The expression that wraps `inner` in `h__3FooXA`, its length and `_Fv` appears once in a loop that also builds `expected`, and again in a loop that runs from level 20 to 400. The second loop continues from the string the first one left behind, so the reader has to add the two ranges to see that the last text has 400 wrappings. The template nesting test has the same problem in a simpler form, with one whole expression written for 20 and again for `deep`.

I want one small function per shape, taking the number of levels or units, placed directly above the test that uses it. One generic generator with a prefix, a unit, a middle and a suffix would cover some of the shapes, but the calls would then be rows of anonymous string pieces. It would also not fit the address shape, where each level contains the length of the level inside it. Named functions with a comment saying what the text means are easier to check against the expected results.

For addresses, the function starts from `g__Fi` and wraps it `d` times. With `d` equal to 1 it gives `h__3FooXA5g__Fi_Fv`, because `g__Fi` has five characters, and the matching display text is `Foo<&g(int)>::h()`. With `d` equal to 2 the length becomes 18 and the text is `h__3FooXA18h__3FooXA5g__Fi_Fv_Fv`. The present loops give the same strings after one and two rounds. The test then asks for 20 and 400 directly, and `expected` keeps a loop of its own. Building the 400-level text from the start repeats the first 20 wrappings, which costs next to nothing.

The back-reference test needs more care, because its three inputs are not quite alike. The first puts `N91N91N91` behind the finished type, the second passes the type with nothing behind it, and the small one uses `T1` both inside and behind. If the function returned the complete symbol, the second input would either change or need a flag. So it returns the type alone, with the references as a parameter, and the callers keep writing `f__F` and whatever follows. For two levels and `T1` it gives `PFPFiT1_vT1_v`, and the call makes `f__FPFPFiT1_vT1_vT1`, which is what the `small` loop produces today.

In the separator test all three inputs begin with `x__Q2_1aX` and end in `Z`. The repeated unit is `A8__Q2_1aX`, and the third input puts `TA`, 2000 sevens and `_i` in front of it in every unit. That makes the extra text a natural optional argument that is empty by default. Two units without it give `x__Q2_1aXA8__Q2_1aXA8__Q2_1aXZ`, just as the present expression would. With it, the unit is the same string that `unit` holds now, so the counts 10, 30000 and 1000 keep their meaning.

The arena loop is duplicated for a different reason. `ArenaBytes` is tied to `ScratchSpace()`, so the class count test, which passes its own `space` to `Parser::Top`, cannot call it and repeats the walk over the blocks. Letting the function take the arena as a `const Space &` removes that obstacle, since `FirstBlock()` is a const member of `Space`. The back-reference test then names `ScratchSpace()` explicitly, which also tells the reader which arena its limit is about.

I considered a default argument of `ScratchSpace()` for `ArenaBytes`, which would leave the existing call untouched. I prefer the explicit argument. The two tests measure different arenas, and a forgotten argument in the class count test would silently measure the wrong one and could pass or fail for unrelated reasons.

No new cases are needed, since the inputs are the same strings and the existing checks already pin down the behaviour. What must survive is every comparison: the two expected display texts for 20 levels, the full text of the two-level function type, each `(none)`, and the limits `64u << 20` and `64u << 10`. The order inside the back-reference test matters as well, because the arena is measured after both large parses, so that check stays behind them.

The new functions belong to the test code alone, so no caller of the demangler notices anything. The only visible difference is in a failing check, where the printed expression names the shape and its size instead of a concatenation of string pieces. That is a small gain when someone has to find out which input went wrong.

@@ -28,9 +28,10 @@
     return t;
 }
 
-std::size_t ArenaBytes() {
+// The size of all blocks of an arena, used or not.
+std::size_t ArenaBytes(const Space &space) {
     std::size_t n = 0;
-    for (const Space::Block *b = ScratchSpace().FirstBlock(); b != nullptr; b = b->next) n += b->size;
+    for (const Space::Block *b = space.FirstBlock(); b != nullptr; b = b->next) n += b->size;
     return n;
 }
 
@@ -43,23 +44,29 @@
     EXPECT_EQ(TextOf("f__F" + Repeat("PF", 100000) + "c"), "(none)");
 }
 
+// d template classes, each the type argument of the one around it.
+std::string NestedTemplates(uint32_t d) {
+    return "f__F" + Repeat("3FooXT", d) + "i" + Repeat("_", d);
+}
+
 TEST(Hostile, TemplateNestingParsesUpToTheDepthBoundAndNoFurther) {
-    EXPECT_EQ(TextOf("f__F" + Repeat("3FooXT", 20) + "i" + Repeat("_", 20)),
-              "f(" + Repeat("Foo<", 20) + "int>" + Repeat(" >", 19) + ")");
-    const std::size_t deep = 100000;
-    EXPECT_EQ(TextOf("f__F" + Repeat("3FooXT", deep) + "i" + Repeat("_", deep)), "(none)");
+    EXPECT_EQ(TextOf(NestedTemplates(20)), "f(" + Repeat("Foo<", 20) + "int>" + Repeat(" >", 19) + ")");
+    EXPECT_EQ(TextOf(NestedTemplates(100000)), "(none)");
+}
+
+// d member functions of template classes, each class with the address of the
+// next function as its argument; the innermost address is that of g(int).
+std::string NestedAddresses(uint32_t d) {
+    std::string name = "g__Fi";
+    for (uint32_t i = 0; i < d; ++i) name = "h__3FooXA" + std::to_string(name.size()) + name + "_Fv";
+    return name;
 }
 
 TEST(Hostile, NestedAddressArgumentsParseUpToTheDepthBound) {
-    std::string inner = "g__Fi";
     std::string expected = "g(int)";
-    for (int level = 0; level < 20; ++level) {
-        inner = "h__3FooXA" + std::to_string(inner.size()) + inner + "_Fv";
-        expected = "Foo<&" + expected + ">::h()";
-    }
-    EXPECT_EQ(TextOf(inner), expected);
-    for (int level = 20; level < 400; ++level) inner = "h__3FooXA" + std::to_string(inner.size()) + inner + "_Fv";
-    EXPECT_EQ(TextOf(inner), "(none)");
+    for (int level = 0; level < 20; ++level) expected = "Foo<&" + expected + ">::h()";
+    EXPECT_EQ(TextOf(NestedAddresses(20)), expected);
+    EXPECT_EQ(TextOf(NestedAddresses(400)), "(none)");
 }
 
 // d levels of template nesting, each a member pointer of a template class with
@@ -111,32 +118,42 @@
     EXPECT_TRUE(run.parsed);
 }
 
+// d function types, each the first parameter of the one around it, where the
+// back-references behind it repeat it.
+std::string RepeatingType(uint32_t d, const std::string &references) {
+    std::string type = "i";
+    for (uint32_t i = 0; i < d; ++i) type = "PF" + type + references + "_v";
+    return type;
+}
+
 // Every level repeats the previous level's type 28 times through back-
 // references, in a few characters: the text would grow as 28 to the power of
 // the depth.  The parse runs out of its allowance and gives no name.
 TEST(Hostile, BackReferencesCannotBlowUpTheText) {
-    std::string type = "i";
-    for (int level = 0; level < 40; ++level) type = "PF" + type + "N91N91N91_v";
+    const std::string type = RepeatingType(40, "N91N91N91");
     EXPECT_EQ(TextOf("f__F" + type + "N91N91N91"), "(none)");
     EXPECT_EQ(TextOf("f__F" + type, RegularNames | ParameterText), "(none)");
-    EXPECT_LT(ArenaBytes(), 64u << 20) << "the arena stays near the allowance";
+    EXPECT_LT(ArenaBytes(ScratchSpace()), 64u << 20) << "the arena stays near the allowance";
 
     // A few levels are ordinary and parse in full.
-    std::string small = "i";
-    for (int level = 0; level < 2; ++level) small = "PF" + small + "T1_v";
-    EXPECT_EQ(TextOf("f__F" + small + "T1"),
+    EXPECT_EQ(TextOf("f__F" + RepeatingType(2, "T1") + "T1"),
               "f(void(*)(void(*)(int,int),void(*)(int,int)),void(*)(void(*)(int,int),void(*)(int,int)))");
+}
+
+// A qualifier whose template arguments hold n more openings of a qualifier,
+// none of them closed; every unit begins with the arguments given as first.
+std::string OpenQualifiers(std::size_t n, const std::string &first = "") {
+    return "x__Q2_1aX" + Repeat(first + "A8__Q2_1aX", n) + "Z";
 }
 
 // Every "__" starts a qualifier attempt that reads all the template
 // arguments behind it before it fails: work quadratic in the length.
 TEST(Hostile, SeparatorSearchCannotTurnQuadratic) {
-    EXPECT_EQ(TextOf("x__Q2_1aX" + Repeat("A8__Q2_1aX", 10) + "Z"), "(none)");
-    EXPECT_EQ(TextOf("x__Q2_1aX" + Repeat("A8__Q2_1aX", 30000) + "Z"), "(none)");
+    EXPECT_EQ(TextOf(OpenQualifiers(10)), "(none)");
+    EXPECT_EQ(TextOf(OpenQualifiers(30000)), "(none)");
     // The same with a long run of digits in every unit, which each attempt
     // scans again.
-    const std::string unit = "TA" + std::string(2000, '7') + "_iA8__Q2_1aX";
-    EXPECT_EQ(TextOf("x__Q2_1aX" + Repeat(unit, 1000) + "Z"), "(none)");
+    EXPECT_EQ(TextOf(OpenQualifiers(1000, "TA" + std::string(2000, '7') + "_i")), "(none)");
 }
 
 // A class count is only a promise: nothing is set aside for it before the
@@ -148,9 +165,7 @@
     std::string text = Repeat("__Q99999_1a", 20000);
     text.insert(text.begin(), 'x');
     EXPECT_FALSE(Parser::Top(space, text.c_str(), RegularNames, d, rest, true));
-    std::size_t bytes = 0;
-    for (const Space::Block *b = space.FirstBlock(); b != nullptr; b = b->next) bytes += b->size;
-    EXPECT_LT(bytes, 64u << 10);
+    EXPECT_LT(ArenaBytes(space), 64u << 10);
 }
 
 TEST(Hostile, LongOrdinaryInputsStillParse) {
